The shortcut tests cover only some of the tweens that Shortcuts.h offers, and few of their options. No case rotates in world space, turns with FastBeyond360, punches a position, moves along a single world axis, tweens a material colour other than "_Color", or types through a plain setter. A mistake in one of these would go unnoticed. Please cover them with exact values at chosen times. Also cover snapping beyond a single local axis, the uniform position strength and per-axis scale strength of shakes, whole anchored positions, and a few more null targets. The existing checks should stay as they are.

Each shortcut is a thin binding: it picks a getter and a setter, hands them to a tweener and passes a few options through. The likely mistakes are therefore small ones, such as writing the wrong axis, using local instead of world space, or dropping a flag. Only a case that calls that particular shortcut with that particular option can catch such a mistake. Today many shortcuts and several options have no such case.

Snapping shows the gap well. The present check moves one local axis towards 3 and expects 1 after a quarter of the time, because 0.75 rounds to 1. It says nothing about doMove, doPunchPosition, doShakePosition, doAnchorPos or doSizeDelta, which take the same flag. If one of those ignored it, every present check would still pass.

I want the cases to go through the public shortcuts and not construct tweeners directly, because the binding is the thing under test. I also keep the quarter-second frames. They put the expected values at simple fractions, so I can work each one out by hand from the start, the end and the documented formula.

For the single axes I place an object under a parent at (10, 0, 0) with its local position left at zero. A doMoveX to 20 must then read 15 in world space halfway, and 5 in local space. A shortcut that tweened the local value by mistake would go from 0 to 20 and give a world x of 20 at the same moment, so the two spaces are told apart. The whole vectors are compared, which also pins the axes that must not move.

Next, doMoveY and doMoveZ run on the same object at the same time. This is worth a check because both write the one position. If either setter wrote back a stale copy of the other axis, the halfway value (20, 2, -3) would be wrong. The scales are treated in the same way: doScaleY first, then doScaleZ, which must leave y at the 3 it has reached.

World rotation needs a rotated parent, otherwise world and local angles are equal. With the parent at 90 degrees about z, doRotate to 130 starts from 90 and passes 110 halfway, which is 20 in local angles. At the end the world angle is 130 and the local angle is 40. I stay on the z axis alone, so that the Euler angles read back are unambiguous.

RotateMode is the option with the largest visible effect. From 0 to 450 degrees, Fast takes the shorter way, which is a turn of 90, so a quarter of the time gives 22.5. FastBeyond360 goes straight and gives 112.5 at the same moment, then 225 at half time, where Fast has 45. Both finish at an angle that reads 90, so a check of the end alone could not tell the modes apart. I also start one object at 350 and send it to 10 with FastBeyond360. It must read 265 after a quarter, where the shorter way would read 355.

The position punch follows the formula that the scale punch case already uses: the sine of the half-waves times the remaining time. With a punch of 3 from x = 1, two half-waves and elasticity 1, x is 3.25 after a quarter and 0.25 after three quarters. With snapping the same two moments give 3 and 0. I run a snapped and an unsnapped object side by side so that the flag is the only difference between them. Both must return to the start.

I avoid rounding a value that ends in exactly one half, because the direction in which a tie goes is not something these tests should decide. That is why the doMove snapping case looks at a quarter of the way: 3, -3 and 5 give 0.75, -0.75 and 1.25, which round to 1, -1 and 1. The rectangle cases use the same fractions, with the size starting from its default of 100 by 100.

Shakes are pseudo-random, so I cannot write down their points, but their properties are fixed. A single strength of 1.5 must bound every axis by 1.5 times the remaining fade. A scale shake with a strength per axis, no randomness and no fade must have unit length once each offset is divided by its own strength, must reverse at every point, and must leave the axis of strength 0 alone. This checks the Vector3 form of doShakeScale and the position of its fadeOut argument, which differs from that of doShakePosition because the scale form has no snapping parameter.

The snapped shake needs two conditions. Whole numbers alone would also be satisfied by a shake that never moves. At full strength 3 in a plane, the larger of the two coordinates is at least about 2.12, so at least one rounded coordinate has a magnitude of 2 or more. Requiring the sum of the magnitudes to reach 2 therefore rules out a shake that stands still, whatever seed it gets.

For materials, the property argument is the point of interest. I set "_Tint" on two materials, tween the colour of one and the alpha of the other, and check that "_Color" stays at its opaque white default. If a shortcut ignored the name, "_Tint" would keep its start value and the alpha of "_Color" would drop, so both halves of the mistake show. For the colour tween the halfway alpha is 0.75, since it goes from 1 to 0.5.

The setter form of doText has two options of its own. With richText off, the text "a<b>" is four plain characters, so a quarter shows "a" and half shows "a<", with no closing tag added. With a getter, "four" typed over "before" shows "fefore" after one letter and "fouore" after three, and ends as exactly "four". I target an ordinary GameObject, because the overload takes any Object. The strings are locals captured by reference, and both tweens finish inside the test.

The null case gains a rotation, a position punch, a uniform scale shake and an anchored move. They stand before the existing count of active tweens, so that count covers them too. I leave out the setter form of doText with a null target, because it is less clear from its description whether a target is required there. No engine code has to change, and the opening comment should mention that options are now checked as well.

@@ -1,5 +1,6 @@
 // The ready-made tweens of transforms, rectangles, graphics, canvas groups, materials and texts:
-// values at chosen times against the plain interpolation of their start and end.
+// values at chosen times against the plain interpolation of their start and end, and what the
+// options (snapping, rotate mode, strength per axis, property name, rich text) change about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,74 @@
   EXPECT_NEAR(r->transform()->localEulerAngles().z, 10.f, 1e-3);
 }
 
+TEST_F(Shortcuts, SingleAxesLeaveTheOthersAlone) {
+  GameObject* parent = GameObject::create("parent");
+  parent->transform()->setPosition({10, 0, 0});
+  GameObject* g = GameObject::create("g");
+  g->transform()->setParent(parent->transform(), false);
+  Transform* t = g->transform();
+  doMoveX(t, 20.f, 1.f)->setEase(Ease::Linear);  // world: from 10
+  doScaleY(t, 3.f, 1.f)->setEase(Ease::Linear);
+  frames(2);
+  expectNear(t->position(), {15, 0, 0});
+  expectNear(t->localPosition(), {5, 0, 0});
+  expectNear(t->localScale(), {1, 2, 1});
+  frames(2);
+  // Two tweens write the same position, each its own axis.
+  doMoveY(t, 4.f, 1.f)->setEase(Ease::Linear);
+  doMoveZ(t, -6.f, 1.f)->setEase(Ease::Linear);
+  doScaleZ(t, 0.f, 1.f)->setEase(Ease::Linear);
+  frames(2);
+  expectNear(t->position(), {20, 2, -3});
+  expectNear(t->localScale(), {1, 3, 0.5f});
+
+  GameObject* h = GameObject::create("h");
+  h->transform()->setParent(parent->transform(), false);
+  doLocalMove(h->transform(), {4, 6, 8}, 1.f)->setEase(Ease::Linear);
+  GameObject* l = GameObject::create("l");
+  l->transform()->setLocalPosition({1, 2, 0});
+  doLocalMoveZ(l->transform(), 8.f, 1.f)->setEase(Ease::Linear);
+  frames(2);
+  expectNear(h->transform()->localPosition(), {2, 3, 4});
+  expectNear(h->transform()->position(), {12, 3, 4});
+  expectNear(l->transform()->localPosition(), {1, 2, 4});
+}
+
+TEST_F(Shortcuts, RotationsInTheWorldAndBeyondAFullTurn) {
+  GameObject* parent = GameObject::create("parent");
+  parent->transform()->setLocalEulerAngles({0, 0, 90});
+  GameObject* g = GameObject::create("g");
+  g->transform()->setParent(parent->transform(), false);
+  doRotate(g->transform(), {0, 0, 130}, 1.f)->setEase(Ease::Linear);  // world: from 90°
+  frames(2);
+  EXPECT_NEAR(g->transform()->eulerAngles().z, 110.f, 1e-3);
+  EXPECT_NEAR(g->transform()->localEulerAngles().z, 20.f, 1e-3);
+  frames(2);
+  EXPECT_NEAR(g->transform()->eulerAngles().z, 130.f, 1e-3);
+  EXPECT_NEAR(g->transform()->localEulerAngles().z, 40.f, 1e-3);
+
+  // 450° is 90° after a full turn: Fast leaves the turn out, FastBeyond360 makes it.
+  GameObject* fast = GameObject::create("fast");
+  doLocalRotate(fast->transform(), {0, 0, 450}, 1.f)->setEase(Ease::Linear);
+  GameObject* full = GameObject::create("full");
+  doLocalRotate(full->transform(), {0, 0, 450}, 1.f, RotateMode::FastBeyond360)->setEase(Ease::Linear);
+  // The long way from 350° down to 10°.
+  GameObject* back = GameObject::create("back");
+  back->transform()->setLocalEulerAngles({0, 0, 350});
+  doLocalRotate(back->transform(), {0, 0, 10}, 1.f, RotateMode::FastBeyond360)->setEase(Ease::Linear);
+  frames(1);
+  EXPECT_NEAR(fast->transform()->localEulerAngles().z, 22.5f, 1e-3);
+  EXPECT_NEAR(full->transform()->localEulerAngles().z, 112.5f, 1e-3);
+  EXPECT_NEAR(back->transform()->localEulerAngles().z, 265.f, 1e-3);
+  frames(1);
+  EXPECT_NEAR(fast->transform()->localEulerAngles().z, 45.f, 1e-3);
+  EXPECT_NEAR(full->transform()->localEulerAngles().z, 225.f, 1e-3);
+  frames(2);
+  EXPECT_NEAR(fast->transform()->localEulerAngles().z, 90.f, 1e-3);
+  EXPECT_NEAR(full->transform()->localEulerAngles().z, 90.f, 1e-3);
+  EXPECT_NEAR(back->transform()->localEulerAngles().z, 10.f, 1e-3);
+}
+
 TEST_F(Shortcuts, SnappingRoundsAndPunchComesBack) {
   GameObject* g = GameObject::create("g");
   // The final `true` turns snapping on. The value is rounded as it is written, so the comparison
@@ -83,6 +152,11 @@
   doLocalMoveX(g->transform(), 3.f, 1.f, true)->setEase(Ease::Linear);
   frames(1);  // 0.75 rounds to 1
   EXPECT_EQ(g->transform()->localPosition().x, 1.f);
+
+  GameObject* m = GameObject::create("m");
+  doMove(m->transform(), {3, -3, 5}, 1.f, true)->setEase(Ease::Linear);
+  frames(1);  // (0.75, -0.75, 1.25), each axis rounded
+  expectNear(m->transform()->position(), {1, -1, 1});
 
   GameObject* p = GameObject::create("p");
   // The 2 is the number of half-waves in the sine, and the 0.5 scales the swings that go back past
@@ -95,6 +169,23 @@
   EXPECT_EQ(p->transform()->localScale().z, 1.f);
   frames(1);
   EXPECT_EQ(p->transform()->localScale().x, 1.f);
+
+  // The same swing of a position, plain and snapped; elasticity 1 keeps the back swing whole.
+  GameObject* plain = GameObject::create("plain");
+  GameObject* snapped = GameObject::create("snapped");
+  plain->transform()->setPosition({1, 2, 3});
+  snapped->transform()->setPosition({1, 2, 3});
+  doPunchPosition(plain->transform(), {3, 0, 0}, 1.f, 2, 1.f);
+  doPunchPosition(snapped->transform(), {3, 0, 0}, 1.f, 2, 1.f, true);
+  frames(1);  // 1 + 3 * 0.75
+  expectNear(plain->transform()->position(), {3.25f, 2, 3});
+  expectNear(snapped->transform()->position(), {3, 2, 3});
+  frames(2);  // 1 - 3 * 0.25
+  expectNear(plain->transform()->position(), {0.25f, 2, 3});
+  expectNear(snapped->transform()->position(), {0, 2, 3});
+  frames(1);
+  expectNear(plain->transform()->position(), {1, 2, 3});
+  expectNear(snapped->transform()->position(), {1, 2, 3});
 }
 
 TEST_F(Shortcuts, ShakeStaysWithinItsDecayingStrengthAndEndsAtTheStart) {
@@ -175,6 +266,47 @@
   }
 }
 
+TEST_F(Shortcuts, ShakesTakeOneStrengthOrOnePerAxisAndSnap) {
+  // All of them: 2 s at 4 points a second, one point per frame.
+  GameObject* even = GameObject::create("even");
+  doShakePosition(even->transform(), 2.f, 1.5f, 4);
+  GameObject* scaled = GameObject::create("scaled");
+  scaled->transform()->setLocalScale({2, 2, 2});
+  doShakeScale(scaled->transform(), 2.f, Vector3{0.5f, 0.25f, 0}, 4, 0.f, false);
+  GameObject* snapped = GameObject::create("snapped");
+  doShakePosition(snapped->transform(), 2.f, Vector3{3, 3, 0}, 4, 0.f, true, false);
+  bool moved = false;
+  Vector3 before{};
+  for (int k = 1; k < 8; ++k) {
+    frames(1);
+    Vector3 e = even->transform()->position();
+    float bound = 1.5f * (1.f - k / 8.f) + 1e-4f;
+    EXPECT_LE(std::fabs(e.x), bound) << k;
+    EXPECT_LE(std::fabs(e.y), bound) << k;
+    EXPECT_LE(std::fabs(e.z), bound) << k;
+    moved = moved || e.x != 0.f;
+
+    // Without fade the offset over its strength keeps the length 1; without randomness it turns
+    // back at every point.
+    Vector3 d = scaled->transform()->localScale() - Vector3{2, 2, 2};
+    EXPECT_NEAR(std::hypot(d.x / 0.5f, d.y / 0.25f), 1.f, 1e-4) << k;
+    EXPECT_EQ(d.z, 0.f);
+    if (k > 1) expectNear(d, {-before.x, -before.y, 0});
+    before = d;
+
+    // One of x and y is at least 3 / sqrt(2) before rounding, so the snapped shake cannot rest.
+    Vector3 s = snapped->transform()->position();
+    EXPECT_EQ(s.x, std::round(s.x)) << k;
+    EXPECT_EQ(s.y, std::round(s.y)) << k;
+    EXPECT_GE(std::fabs(s.x) + std::fabs(s.y), 2.f) << k;
+  }
+  EXPECT_TRUE(moved);
+  frames(1);
+  expectNear(even->transform()->position(), {0, 0, 0});
+  expectNear(scaled->transform()->localScale(), {2, 2, 2});
+  expectNear(snapped->transform()->position(), {0, 0, 0});
+}
+
 TEST_F(Shortcuts, ShakesOfOneSeedRepeat) {
   auto path = [&](uint32_t seed) {
     // The tween reaches this local by reference, so it must be finished before the function
@@ -281,6 +413,42 @@
   EXPECT_TRUE(TweenManager::current()->isTweening(&m));
 }
 
+TEST_F(Shortcuts, AnchoredPositionsSnapAndMaterialsTakeAPropertyName) {
+  auto* both = static_cast<RectTransform*>(GameObject::create("both", true)->transform());
+  both->setAnchoredPosition({10, 10});
+  doAnchorPos(both, {30, 50}, 1.f)->setEase(Ease::Linear);
+  auto* single = static_cast<RectTransform*>(GameObject::create("single", true)->transform());
+  single->setAnchoredPosition({10, 10});
+  doAnchorPosY(single, 30.f, 1.f)->setEase(Ease::Linear);
+  Material tinted, faded;
+  tinted.setColor("_Tint", {1, 0, 0, 1});
+  faded.setColor("_Tint", {1, 0, 0, 1});
+  doColor(&tinted, {0, 0, 1, 0.5f}, 1.f, "_Tint")->setEase(Ease::Linear);
+  doFade(&faded, 0.f, 1.f, "_Tint")->setEase(Ease::Linear);
+  frames(2);
+  EXPECT_FLOAT_EQ(both->anchoredPosition().x, 20.f);
+  EXPECT_FLOAT_EQ(both->anchoredPosition().y, 30.f);
+  EXPECT_EQ(single->anchoredPosition().x, 10.f);
+  EXPECT_FLOAT_EQ(single->anchoredPosition().y, 20.f);
+  EXPECT_FLOAT_EQ(tinted.getColor("_Tint").r, 0.5f);
+  EXPECT_FLOAT_EQ(tinted.getColor("_Tint").b, 0.5f);
+  EXPECT_FLOAT_EQ(tinted.getColor("_Tint").a, 0.75f);
+  EXPECT_FLOAT_EQ(faded.getColor("_Tint").a, 0.5f);
+  EXPECT_EQ(faded.getColor("_Tint").r, 1.f);
+  // The default property is not touched.
+  EXPECT_EQ(tinted.color().r, 1.f);
+  EXPECT_EQ(faded.color().a, 1.f);
+
+  auto* snapped = static_cast<RectTransform*>(GameObject::create("snapped", true)->transform());
+  doAnchorPos(snapped, {3, 5}, 1.f, true)->setEase(Ease::Linear);
+  doSizeDelta(snapped, {103, 105}, 1.f, true)->setEase(Ease::Linear);
+  frames(1);  // 0.75 and 1.25 on the way, both rounded to 1
+  EXPECT_EQ(snapped->anchoredPosition().x, 1.f);
+  EXPECT_EQ(snapped->anchoredPosition().y, 1.f);
+  EXPECT_EQ(snapped->sizeDelta().x, 101.f);
+  EXPECT_EQ(snapped->sizeDelta().y, 101.f);
+}
+
 TEST_F(Shortcuts, TypingTextOnTheWidget) {
   GameObject* g = GameObject::create("label", true);
   auto* text = g->addComponent<ui::Text>();
@@ -298,8 +466,32 @@
   EXPECT_EQ(text->text(), "<i>four</i>");
 }
 
+TEST_F(Shortcuts, TypingTextThroughASetter) {
+  GameObject* g = GameObject::create("g");
+  // Without rich text a tag is four plain characters here, typed one by one and never closed.
+  std::string raw;
+  doText(g, [&](const std::string& s) { raw = s; }, "a<b>", 1.f, false);
+  // With a getter the text shown before is typed over.
+  std::string shown = "before";
+  doText(g, [&](const std::string& s) { shown = s; }, "four", 1.f, true, [&] { return shown; });
+  frames(1);
+  EXPECT_EQ(raw, "a");
+  EXPECT_EQ(shown, "fefore");
+  frames(1);
+  EXPECT_EQ(raw, "a<");
+  frames(1);
+  EXPECT_EQ(shown, "fouore");
+  frames(1);
+  EXPECT_EQ(raw, "a<b>");
+  EXPECT_EQ(shown, "four");
+}
+
 TEST_F(Shortcuts, NullTargetsGiveNull) {
   EXPECT_EQ(doMove(nullptr, {}, 1.f), nullptr);
+  EXPECT_EQ(doRotate(nullptr, {}, 1.f), nullptr);
+  EXPECT_EQ(doPunchPosition(nullptr, {}, 1.f), nullptr);
+  EXPECT_EQ(doShakeScale(nullptr, 1.f), nullptr);
+  EXPECT_EQ(doAnchorPos(nullptr, {}, 1.f), nullptr);
   // The casts pick the overload, since doFade and doText cannot tell from a bare null which kind
   // of target is meant.
   EXPECT_EQ(doFade(static_cast<ui::Graphic*>(nullptr), 0.f, 1.f), nullptr);
